The in-process checks for lumora-check mostly feed it well-formed input. Empty settings files, values a key can't take, malformed colour list entries, unknown or empty names, files that can't be read as settings and command lines that must be refused are barely covered, so a regression there could go unnoticed. Players run this tool when something is wrong with their file, so these are the inputs that matter most. Please extend the existing tests with such cases, including the values right at and just past a limit. The program's behaviour must stay as it is, and no present check may be loosened.

The weakness here is one of coverage, not of behaviour. lumora-check exists to explain a settings file that doesn't do what the player expects, so malformed input is its normal input. The present checks lean towards the good path, and where they do touch bad input they usually take one sample of it. I want each part that takes a text, a path, a name or a command line to be held to what it promises for input that is empty, malformed or out of range.

The settings file is the clearest case. The present check on raw bytes ends by expecting the text `[A]` with its line feed and a Ctrl-Z at offset 5, so the file it reads has content before the cut. An empty file is just as legal, and it should read successfully with no text and no `endOfFile`. A Ctrl-Z as the very first byte is a sharper boundary: the text is empty, but `endOfFile` must hold 0. Code that treated offset 0 as "not found" would confuse these two files, so I put them side by side.

Refusal needs its own test. `ReadSettingsFile` promises to return false with a short reason for anything but a regular file of at most `kMaxSettingsBytes`. I check a missing path, a folder and a file one byte over that limit. A file of exactly the limit must still be read, because otherwise an off-by-one in the comparison would go unseen. `std::filesystem::resize_file` sets both sizes on the same file, so the test doesn't have to build a 16 MB string itself.

I don't compare the wording of those reasons. The contract promises that there is one, and the exact phrase is a matter of presentation that may reasonably change. A non-empty reason is what a report needs, so that is what the test demands.

The text mode cases before and after Ctrl-Z all begin with an `a`. I add an empty text, a Ctrl-Z at the start, a second Ctrl-Z after the first, and a text made of two CR LF pairs. For example, `\r\n\r\n` must become two line feeds, and `a` followed by Ctrl-Z, CR LF and another Ctrl-Z must become just `a`. These belong in the existing parameter list, since they have the same shape as their neighbours and get a name in the listing that way.

For the loader I care about the distinction between an unreadable number and one outside its bounds. Take `FontSize = 99999999999` in `[VehiclePopup]`, a key bounded to 6 through 72 with a default of 13. The number doesn't fit the integer type, so the loader keeps 13 and says `Unreadable`; it does not clamp to 72. The value 73, by contrast, is readable and becomes 72 with the origin `Clamped`. Neither result is pinned by the lines next to the new tests today; with the new table both are, so mixing up the two paths would fail.

The same table holds both bounds of that key from both sides: 5 becomes 6, 6 stays 6, 72 stays 72 and 73 becomes 72. A value that lies on a bound must be reported as `File`, because telling a player that an untouched value was changed would be a false warning. I also include an infinity on a bounded float, a float past its type's range, an empty value, a word, and `80px`, which reads as 80 because conversions take a prefix.

A text without the right entry is a different situation from an unreadable one, so it gets a separate test. An entry outside any section, a section name or key in the wrong letter case, a commented entry and a line without `=` must each leave every key `Missing`. I also confirm that the observer still hears of as many keys as `LoaderKeys` lists, and that `BarWidth` keeps 60. An empty text is simply the first of these samples.

The colour list has six verdicts, and the lines just above the new tests look at one entry's verdict, `BoundUnreadable`. I use one list that produces all six: `40hp:1,2,3,4px`, `5`, nothing, `x:1,2,3,4`, `nan:1,2,3,4`, `7:1,2,3` and `6:5,6,7,8`. The first and last are kept, and the five between are skipped, each for its own reason. The resulting table must hold 6 before 40, which shows that skipped entries don't disturb the sorting. The first entry also pins the leftovers `hp` and `px`, and `WhySkipped` must be empty exactly for the kept ones.

Name lookups need the answer "nothing" as much as they need a good guess. An empty name joins the present table of guesses, and an empty candidate list is checked apart because that table shares one list of keys. `NearestNames` is worth a look too: `OffsetZ` is one letter from both `OffsetX` and `OffsetY`, so it must return both, while `BarWidht` has one clear answer. A few values of `EditDistance` with empty strings hold the base of the calculation.

On the loader's side, `KeysOf` and `SectionsWithKey` should return nothing for unknown and empty names. The lookup by key ignores letter case, so I also ask for `offsety` and expect both sections that have it, together with the spelling `OffsetY`. Without that positive check, a lookup that always returned nothing would pass.

For the command line I collect refused lines in one list and apply the same three expectations to each: `ParseOptions` returns false, there is a reason, and the reason is one line. The list includes an abbreviated option, `--jso`, because options are known by their whole name only, and the C library's own option reader would accept such prefixes. It also has a value given to a flag, a value missing or empty, and one name too many with and without `--game`. After `--`, the word `--json` is a name, so `a.ini` and `--json` are two names and must be refused as well.

An alternative would be to run the built program on bad files and compare its output. That would tie these cases to report wording and make a failure harder to trace to its part. The in-process calls return the origin, verdict or flag directly, so I stay with them. Where several inputs share one expectation I use a loop with the input in the failure message.

Nothing outside the tests has to change, and no present expectation is touched. Each new expectation follows from what the called functions promise in their declarations. The one place where I rely on a little more is the order of the names from `NearestNames`, which is probably the order of the candidates, as the present guess for `OffsetZ` takes the first of equals.

@@ -86,6 +86,19 @@
         {"VehiclePopup.FontSize", {6, 72}},
     };
     EXPECT_EQ(bounds, expected);
+}
+
+// A name the loader doesn't read has no keys and no sections; a key in other
+// letter case is found, with its own spelling.
+TEST(LoaderKeys, KnowNothingOfOtherNames) {
+    EXPECT_TRUE(KeysOf("NoSuchSection").empty());
+    EXPECT_TRUE(KeysOf("").empty());
+    EXPECT_TRUE(SectionsWithKey("NoSuchKey").empty());
+    EXPECT_TRUE(SectionsWithKey("").empty());
+    std::string spelling;
+    EXPECT_EQ(SectionsWithKey("offsety", &spelling),
+              (std::vector<std::string>{"HealthBar", "DamagePopup"}));
+    EXPECT_EQ(spelling, "OffsetY");
 }
 
 // Every field of the three records as text; floats by their bits, so a NaN
@@ -187,6 +200,89 @@
     EXPECT_EQ(report.table[0].MaxDamage, 3.0f) << "sorted, as the plug-in uses it";
 }
 
+// A text without a key's entry in its section leaves the key at its default,
+// and the observer still hears of it.
+TEST(Observer, HearsOfEveryKeyATextLacks) {
+    for (const char* text : {"", "\n\n", "; BarWidth = 80\n", "[HealthBar]\n", "BarWidth = 80\n",
+                             "[healthbar]\nBarWidth = 80\n", "[HealthBar]\nbarwidth = 80\n",
+                             "[HealthBar]\nBarWidth 80\n"}) {
+        const LoadReport report = ExplainLoad(lumora::IniTextSource(text));
+        EXPECT_EQ(report.keys.size(), LoaderKeys().size()) << text;
+        for (const KeyOutcome& key : report.keys) {
+            EXPECT_EQ(key.origin, lumora::SettingOrigin::Missing) << text << key.key;
+            EXPECT_EQ(key.text, "") << text << key.key;
+            if (key.key == "BarWidth") {
+                EXPECT_EQ(key.used, 60.0) << text;
+            }
+        }
+    }
+}
+
+// A number that can't be read gives the default, one past a bound the bound,
+// and one on a bound is the file's own.
+TEST(Observer, TellsAnUnreadableNumberFromOneOutOfRange) {
+    using lumora::SettingOrigin;
+    struct ValueCase {
+        std::string section;
+        std::string key;
+        std::string value;
+        SettingOrigin origin;
+        double used;
+    };
+    const std::vector<ValueCase> cases = {
+        {"HealthBar", "BarWidth", "", SettingOrigin::Unreadable, 60},
+        {"HealthBar", "BarWidth", "wide", SettingOrigin::Unreadable, 60},
+        {"HealthBar", "BarWidth", "1e99", SettingOrigin::Unreadable, 60},  // no float
+        {"HealthBar", "BarWidth", "80px", SettingOrigin::File, 80},
+        {"VehiclePopup", "FontSize", "99999999999", SettingOrigin::Unreadable, 13},  // no int
+        {"VehiclePopup", "FontSize", "5", SettingOrigin::Clamped, 6},
+        {"VehiclePopup", "FontSize", "6", SettingOrigin::File, 6},
+        {"VehiclePopup", "FontSize", "72", SettingOrigin::File, 72},
+        {"VehiclePopup", "FontSize", "73", SettingOrigin::Clamped, 72},
+        {"DamagePopup", "OutlineSize", "-1", SettingOrigin::Clamped, 0},
+        {"DamagePopup", "PopupScaleIn", "inf", SettingOrigin::Clamped, 1},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string text = "[" + c.section + "]\n" + c.key + " = " + c.value + "\n";
+        const LoadReport report = ExplainLoad(lumora::IniTextSource(text));
+        const auto found =
+            std::find_if(report.keys.begin(), report.keys.end(), [&c](const KeyOutcome& key) {
+                return key.section == c.section && key.key == c.key;
+            });
+        ASSERT_TRUE(found != report.keys.end()) << text;
+        EXPECT_EQ(found->origin, c.origin) << text;
+        EXPECT_EQ(found->used, c.used) << text;
+        EXPECT_EQ(found->text, c.value) << text;
+    }
+}
+
+// Each way an entry of the colour list can be malformed has its own verdict,
+// and the entries around it are kept.
+TEST(Observer, TellsWhyEachThresholdIsSkipped) {
+    using lumora::ThresholdVerdict;
+    const LoadReport report = ExplainLoad(lumora::IniTextSource(
+        "[DamagePopup]\nDamageColorThresholds = "
+        "40hp:1,2,3,4px | 5 || x:1,2,3,4 | nan:1,2,3,4 | 7:1,2,3 | 6:5,6,7,8\n"));
+    const std::vector<ThresholdVerdict> expected = {
+        ThresholdVerdict::Kept,     ThresholdVerdict::NoColon,
+        ThresholdVerdict::Empty,    ThresholdVerdict::BoundUnreadable,
+        ThresholdVerdict::BoundNaN, ThresholdVerdict::ColorUnreadable,
+        ThresholdVerdict::Kept};
+    ASSERT_EQ(report.thresholds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ThresholdOutcome& outcome = report.thresholds[i];
+        EXPECT_EQ(outcome.verdict, expected[i]) << outcome.entry;
+        EXPECT_EQ(WhySkipped(expected[i]).empty(), expected[i] == ThresholdVerdict::Kept)
+            << outcome.entry;
+    }
+    EXPECT_EQ(report.thresholds[0].afterBound, "hp");
+    EXPECT_EQ(report.thresholds[0].afterColor, "px");
+    ASSERT_EQ(report.table.size(), 2u);
+    EXPECT_EQ(report.table[0].MaxDamage, 6.0f);
+    EXPECT_EQ(report.table[1].MaxDamage, 40.0f);
+    EXPECT_EQ(report.table[1].Color, 0x01020304u);
+}
+
 struct TextModeCase {
     const char* name;
     std::string raw;
@@ -212,6 +308,10 @@
                                  "b\n",
                                  "a\n"},
                     TextModeCase{"CtrlZBetweenCrAndLf", "a\r\x1A\n", "a\r"},
+                    TextModeCase{"CtrlZFirstLeavesNothing", "\x1A[A]\r\n", ""},
+                    TextModeCase{"SecondCtrlZChangesNothing", "a\x1A\r\n\x1A", "a"},
+                    TextModeCase{"EmptyStaysEmpty", "", ""},
+                    TextModeCase{"EmptyLinesStay", "\r\n\r\n", "\n\n"},
                     TextModeCase{"ZeroBytesStay", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<TextModeCase>& info) { return info.param.name; });
 
@@ -223,6 +323,40 @@
     EXPECT_EQ(bytes.raw, "[A]\r\n\x1Ak=v\r\n");
     EXPECT_EQ(bytes.text, "[A]\n");
     EXPECT_EQ(bytes.endOfFile, 5u);
+}
+
+// Neither file gives the plug-in any text, but only one holds a Ctrl-Z.
+TEST(SettingsBytes, TellAnEmptyFileFromALeadingCtrlZ) {
+    const lumora::test::TempDir folder;
+    std::string whyNot;
+    SettingsBytes empty;
+    ASSERT_TRUE(ReadSettingsFile(folder.Write("empty.ini", ""), empty, whyNot)) << whyNot;
+    EXPECT_EQ(empty.raw, "");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.endOfFile.has_value());
+    SettingsBytes cut;
+    ASSERT_TRUE(ReadSettingsFile(folder.Write("cut.ini", "\x1A[A]\r\n"), cut, whyNot)) << whyNot;
+    EXPECT_EQ(cut.raw, "\x1A[A]\r\n");
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.endOfFile, 0u);
+}
+
+// A file of the greatest size is read; a larger one, a missing one and a
+// folder are refused with a reason.
+TEST(SettingsBytes, RefuseWhatIsNoSettingsFile) {
+    const lumora::test::TempDir folder;
+    const std::string large = folder.Write("large.ini", "");
+    SettingsBytes bytes;
+    std::string whyNot;
+    std::filesystem::resize_file(large, kMaxSettingsBytes);
+    ASSERT_TRUE(ReadSettingsFile(large, bytes, whyNot)) << whyNot;
+    EXPECT_EQ(bytes.raw.size(), kMaxSettingsBytes);
+    std::filesystem::resize_file(large, kMaxSettingsBytes + 1);
+    for (const std::string& path : {large, folder.File("missing.ini"), folder.File(".")}) {
+        std::string reason;
+        EXPECT_FALSE(ReadSettingsFile(path, bytes, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(NearestName, GuessesTyposAndLetterCaseOnly) {
@@ -237,10 +371,30 @@
         {"OffsetZ", "OffsetX"},    // one changed: the first of equals
         {"Speed", std::nullopt},   // nothing near
         {"Gap", std::nullopt},     // very short names get no guess
+        {"", std::nullopt},        // nor does no name at all
     };
     for (const auto& [name, nearest] : cases) {
         EXPECT_EQ(NearestName(name, keys), nearest) << name;
     }
+}
+
+TEST(NearestName, TellsAClearGuessFromSeveralAndNone) {
+    using Names = std::vector<std::string>;
+    const Names keys = {"BarWidth", "OffsetX", "OffsetY"};
+    EXPECT_EQ(NearestNames("BarWidht", keys), Names{"BarWidth"});
+    EXPECT_EQ(NearestNames("OffsetZ", keys), (Names{"OffsetX", "OffsetY"}));
+    EXPECT_TRUE(NearestNames("Speed", keys).empty());
+    EXPECT_TRUE(NearestNames("", keys).empty());
+    EXPECT_TRUE(NearestNames("BarWidth", {}).empty());
+    EXPECT_FALSE(NearestName("BarWidth", {}).has_value());
+}
+
+TEST(EditDistance, CountsFromEmptyNames) {
+    EXPECT_EQ(EditDistance("", ""), 0u);
+    EXPECT_EQ(EditDistance("", "Gap"), 3u);
+    EXPECT_EQ(EditDistance("Gap", ""), 3u);
+    EXPECT_EQ(EditDistance("GAP", "gap"), 0u);
+    EXPECT_EQ(EditDistance("Gpa", "Gap"), 1u);
 }
 
 TEST(Options, ReadTheCommandLine) {
@@ -272,6 +426,27 @@
     EXPECT_EQ(both.gameFolder, "D:\\SA");
     EXPECT_EQ(both.file, "mine.ini");
     EXPECT_TRUE(both.fileGiven);
+}
+
+// A command line that can't be read is refused with a reason of one line.
+TEST(Options, RefuseWhatTheyCantRead) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--wat"},
+        {"--jso"},  // an option is known by its whole name only
+        {"--json=1"},
+        {"--status-file"},
+        {"--status-file="},
+        {"a.ini", "b.ini"},
+        {"--", "a.ini", "--json"},  // after "--" a name, so one too many
+        {"--game", "/SA", "a.ini", "b.ini"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        Options options;
+        std::string whyNot;
+        EXPECT_FALSE(ParseOptions(args, options, whyNot)) << testing::PrintToString(args);
+        EXPECT_FALSE(whyNot.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+    }
 }
 
 // No settings check reports an error yet; the first one must ask the player
